While noting is on, a sprite copy whose source rectangle starts left of or above the sprite sheet leaves no noted rows, even though part of it lies on the sheet. Note the rows of that part, so that measurements match what is really copied.

NoteRows clips the copied rectangle on two sides of the sheet only. The std::min calls cut width and height at the right and bottom edges, but a negative fromX or fromY makes the guard return before any row is noted. Raster::Blit is declared to copy whatever lies inside both rasters, so a copy that overhangs the sheet's left or top edge still writes pixels. For such a copy, rows is missing work that the canvas did.

I treat the left and top edges as the other two are treated, by clipping. skipX and skipY say how many columns and rows of the copied rectangle lie before the sheet begins. Both are 0 when the source starts inside it. The same skip has to apply to target and source, otherwise the noted pointers would pair the wrong pixels. For that reason I keep fromX and fromY as they are and start the row loop at skipY, so that row offsets both pointers together. Clamping fromX to 0 would be shorter, but it would leave the target pointer too far left and the width too large.

Take a 16 by 16 copy to (100, 40) from (-8, 16), with the whole target written. Today fromX is -8 and nothing is noted. With the skip, width becomes 16 - 8 = 8 and sixteen rows of 32 bytes are noted, from source column 0 to target column 108. With the source at (0, -4) instead, the loop runs from row 4 to row 15, so twelve rows are noted, the first from source row 0 to target row 44.

A source entirely off the sheet must still note nothing: to the left, width is zero or negative and the guard returns; above, endY does not exceed skipY and the loop takes no turn. For sources that start on the sheet both skips are 0, so pointers and byte counts stay as they are. The game's own copies probably all start there, so a test should call BlitSprite directly with negative sx and sy, and check the row count, both pointers and bytes.

@@ -2,7 +2,8 @@
  * Turns the game's drawing calls into pixels on an in-memory canvas and, at each refresh, brings a
  * screen image up to date from it, directly or through the run-ahead, when one is set. Arrow keys
  * are answered by the player from the watched record instead of a keyboard. While noting is on,
- * each sprite copy also leaves source and target pointers for its rows.
+ * each sprite copy also leaves source and target pointers for the part of its rows that lies on
+ * the sheet.
  */
 #include "harness/raster_platform.h"
 
@@ -87,18 +88,22 @@
   // Clipping at the target moves the source by the same amount: dx = -5 clipped to copied.x = 0
   // with sx = 32 reads from 32 + 5 = 37.
   const int fromY = sy + (copied.y - dy);
-  const int width = std::min(copied.width, kSheetWidth - fromX);
-  const int height = std::min(copied.height, kSheetHeight - fromY);
-  // A negative width would turn into a huge size_t below, so it stops here; a negative height
-  // merely leaves the loop without a turn.
-  if (fromX < 0 || fromY < 0 || width <= 0) {
+  // What lies left of the sheet or above it is skipped in source and target alike: fromX = -8
+  // with a copied width of 16 notes the right 8 pixels of each row.
+  const int skipX = std::max(0, -fromX);
+  const int skipY = std::max(0, -fromY);
+  const int width = std::min(copied.width, kSheetWidth - fromX) - skipX;
+  const int endY = std::min(copied.height, kSheetHeight - fromY);
+  // A negative width would turn into a huge size_t below, so it stops here; an endY not above
+  // skipY merely leaves the loop without a turn.
+  if (width <= 0) {
     return;
   }
-  for (int row = 0; row < height; ++row) {
-    const auto to =
-        static_cast<std::size_t>(copied.y + row) * kImageSize + static_cast<std::size_t>(copied.x);
-    const auto from =
-        static_cast<std::size_t>(fromY + row) * kSheetWidth + static_cast<std::size_t>(fromX);
+  for (int row = skipY; row < endY; ++row) {
+    const auto to = static_cast<std::size_t>(copied.y + row) * kImageSize +
+                    static_cast<std::size_t>(copied.x + skipX);
+    const auto from = static_cast<std::size_t>(fromY + row) * kSheetWidth +
+                      static_cast<std::size_t>(fromX + skipX);
     // The pointers reach into `floor` and `sprites`, so a noted row is usable only while those
     // rasters keep their storage.
     rows.push_back(CopiedRow{floor.Data() + to, sprites.Data() + from,
